The replug soak test tells too little about what happened along the way. It compares the descriptor count after the first cycle with the one at the end and reports just the slowest reconnect, so a steady leak looks like a single jump. I want the reconnect time and descriptor count of every completed cycle in the test results, and in the failure messages of those two checks.

`ReplugCyclesLeakNothingAndLeaveNoDialog` stores `OpenDescriptors()` when `cycle == 0` and compares it with a fresh count after the loop. For the reconnect times it keeps only the running maximum in `slowest`. Everything measured between the first cycle and the end is thrown away, although it is what separates a leak on each replug from a one-time allocation, or a slow drift from one outlier.

Suppose the counts after eight cycles are 41, 42, 43 and so on up to 48. Today the check fails with 48 against 41, and counts of 41 followed by seven times 48 give exactly the same failure. With the history attached, the first case prints "41, 42, 43, 44, 45, 46, 47, 48" and the second "41, 48, 48, 48, 48, 48, 48, 48". Likewise, reconnects of 900, 2100 and 950 ms fail today with just 2100, whereas the new message also shows that the second cycle was the slow one.

I keep two vectors and a small helper, `PerCycle`, that joins their figures. `::testing::PrintToString` would be shorter, but it cuts a container off after 32 elements, and the number of cycles can be set higher than that. I also considered comparing the descriptors inside the loop, but that would make the test stricter about momentary counts, and the aim here is better evidence. The comparison therefore stays between the count after the first cycle and a fresh count at the end, and the 2000 ms limit stays too.

The loop has `ASSERT_` checks that leave the test early, so I record the two properties at the end of each cycle. Recording a key again replaces its value, so an aborted soak still reports the cycles it completed. `slowest_reconnect_ms` keeps its name and meaning. `descriptors.front()` is safe after the loop, because the cycle count falls back to 8 unless a positive number is asked for. Counting descriptors in every cycle only reads a directory, so it should not disturb the link. No separate test is needed, since the helper runs in every cycle.

@@ -33,6 +33,17 @@
 int ReplugCycles() {
   const int asked = qEnvironmentVariableIntValue("ORVANE_REPLUG_CYCLES");
   return asked > 0 ? asked : 8;
+}
+
+// One figure per replug cycle, in order: "1204, 1198, 1210". PrintToString
+// would stop after 32 of them, too few for the full soak.
+std::string PerCycle(const auto& figures) {
+  std::string list;
+  for (const auto figure : figures) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(figure);
+  }
+  return list;
 }
 
 std::size_t OpenDescriptors() {
@@ -152,7 +163,8 @@
 
 TEST_F(MainWindowReconnectTest, ReplugCyclesLeakNothingAndLeaveNoDialog) {
   Connect('A');
-  std::size_t descriptors = 0;
+  std::vector<std::size_t> descriptors;
+  std::vector<long> reconnects;
   long slowest = 0;
   for (int cycle = 0; cycle < ReplugCycles(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -162,11 +174,15 @@
     slowest = std::max(slowest, took);
     ASSERT_TRUE(PollsResume());
     ASSERT_TRUE(NoDialogLeft());
-    if (cycle == 0) descriptors = OpenDescriptors();
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    reconnects.push_back(took);
+    descriptors.push_back(OpenDescriptors());
+    // Each cycle replaces the last one's record, so a soak cut short has one.
+    RecordProperty("reconnect_ms_per_cycle", PerCycle(reconnects));
+    RecordProperty("descriptors_per_cycle", PerCycle(descriptors));
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors.front()) << "per cycle: " << PerCycle(descriptors);
   RecordProperty("slowest_reconnect_ms", std::to_string(slowest));
-  EXPECT_LE(slowest, 2000);
+  EXPECT_LE(slowest, 2000) << "per cycle: " << PerCycle(reconnects);
   EXPECT_EQ(boxes.size(), static_cast<std::size_t>(ReplugCycles()));
 }
 
